The test that compares a day's sunshine on relief with the sum of its single sun positions covers one day only: 21 June at 46 N, in the longitude's own hour, with a step that divides the day evenly. Please also cover a southern summer day and a polar day, each with an explicit time zone, and make the polar day's last step shorter than the others. Sunshine hours must hold there too.

The present test writes its inputs into its body: the date 2026-06-21, a step of 90, the place 46, 14 and an offset of 60 minutes. It compares the --sun-hours raster with a total built from --sun runs at the same positions. That is a strong check, but these inputs leave two things out. The command never receives --tz, and 90 minutes divide 1440 into sixteen equal steps, so every position weighs 1.5 hours. On this relief, a command that ignored the zone or gave every position the same weight would still pass.

The sun's directions are limited as well. At 46 N in June it stands in the south at noon and comes from north of east or west only when it is low. At 33.9 S in December it stands in the north at noon, and at 78.2 N in June it circles the whole horizon without setting. Both days light the ridges from sides that the present day hardly uses, and that is where a fault in summing over directions would show.

I make the test parameterized over the date, place, zone and step, because the body already fits any day. A loop inside the test would indent the whole body and report three days under one name, whereas separate instances each get a fresh scratch folder and name the day that fails. The present day stays as the first case, with an empty zone, so no --tz is passed and the offset comes from the longitude: 14 / 15 rounds to 1, which is the same 60 minutes. The test keeps its own name, but its suite changes and each instance gains a suffix, so a filter that spells out the old full name needs updating.

For the polar day I choose a step of 150 with +02:00. Nine whole steps cover 1350 minutes, and the tenth is cut to 90, so it weighs 1.5 hours against 2.5 for the others. A cell lit at all ten positions expects 9 * 150 + 90 = 1440 minutes, which is 24 hours; if the command counted the last step in full, that cell would get 25. The expected weights come from sunDay itself, so this pins how the command uses them, not whether sunDay computes them correctly.

The guard that requires more than eight positions still has to hold. The polar day has ten, since the midnight sun there stands roughly 11 degrees high. For the southern day I work out sunrise at about 05:37 and sunset at about 19:52 local time, which leaves the nine step middles from 06:45 to 18:45. In both new cases the sun is well above the horizon at every position used, so the comparison does not depend on how a single --sun run treats a grazing sun. The weights are 150 or 90 minutes, and their values in hours are exact in binary, so the exact comparison of floats remains fair.

@@ -419,21 +419,41 @@
     }
 }
 
+struct DayCase {
+    const char* name;
+    const char* date;
+    sun::Place place;
+    const char* zone; // empty: the longitude's hour
+    int step;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DayOnRelief : public SunCommand, public testing::WithParamInterface<DayCase> {};
+
 // Each cell's hours are the weights of the positions whose --sun lights it: the day on relief
 // is the sum of its single positions, however the streams share the totals.
-TEST_F(SunCommand, TheDayIsTheSumOfItsPositions) {
+TEST_P(DayOnRelief, TheDayIsTheSumOfItsPositions) {
+    const DayCase& c = GetParam();
     const MapRecipe recipe = metresMap(clitest::ridgedMap(37, 90, 8, 11));
     const std::string dem = map("dem.tif", recipe);
-    const sun::Place place{46, 14};
-    const std::vector<std::string> here{"--lat", "46", "--lon", "14"};
-    std::vector<std::string> args{"--sun-hours", "2026-06-21", "--step", "90", "--threads", "3"};
+    const std::vector<std::string> here{"--lat", numberText(c.place.latitude), "--lon",
+                                        numberText(c.place.longitude)};
+    std::vector<std::string> args{"--sun-hours",          c.date,      "--step",
+                                  std::to_string(c.step), "--threads", "3"};
     args.insert(args.end(), here.begin(), here.end());
+    if (*c.zone)
+        args.insert(args.end(), {"--tz", c.zone});
     args.insert(args.end(), {dem, at("day.tif").string()});
     const test::ProcessResult day = render(args);
     ASSERT_EQ(day.status, 0) << day.err;
     std::vector<double> expected(recipe.heights.size(), 0);
-    const auto positions =
-        sun::sunDay(sun::parseDate("2026-06-21"), std::chrono::minutes(60), place, 90);
+    const std::chrono::minutes offset =
+        *c.zone ? sun::parseZone(c.zone)
+                : std::chrono::minutes(60 * std::lround(c.place.longitude / 15));
+    const auto positions = sun::sunDay(sun::parseDate(c.date), offset, c.place, c.step);
     ASSERT_GT(positions.size(), 8u);
     for (const sun::DayPosition& p : positions) {
         std::vector<std::string> one{"--sun", isoTime(p.time), "--product", "lit"};
@@ -455,6 +475,15 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(shaded) << "relief whose cells all have the same hours shows nothing";
 }
+
+// The sun in the south at noon, in the north at noon, and all round the horizon; the polar
+// day's last step is cut short at midnight, with the sun up.
+INSTANTIATE_TEST_SUITE_P(
+    Sun, DayOnRelief,
+    testing::Values(DayCase{"NorthernDay", "2026-06-21", {46, 14}, "", 90},
+                    DayCase{"SouthernDay", "2026-12-21", {-33.9, 18.4}, "+02:00", 90},
+                    DayCase{"PolarDay", "2026-06-21", {78.2, 15.6}, "+02:00", 150}),
+    [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // An east-west wall at 46 N in June: the cell north of it loses the sun of the south, from
 // mid-morning to mid-afternoon, the cell south of it only the sun of the north, after dawn and
